The rename tests for the status sheet can judge one attempt by what an earlier attempt leaves behind. When typing a name or pressing confirm fails, the test carries on and piles up misleading failures that do not give the driver's reason. Several refused names in a row also expect the same message, so a refusal that shows nothing new still passes on the old text. Each rename attempt should be judged on its own outcome: a failed attempt stops the test there and says why, and a refusal's message must be its own. The game's behaviour stays as it is.

The rename tests are chains: type a name, confirm it, read the result, then type the next name into the same dialog. That only works if each link is known to have held before the next one is used. The present code has two holes in this, and both let the state of an earlier attempt stand in for the current one.

The first hole is the helper `Rename`. It is a void function with two `ASSERT_TRUE` calls, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits that the calling test goes on with its next line. The test still fails, but the checks that follow run against a school that was never renamed. The driver keeps the reason for a refused action in `refusal()`, and the helper never prints it.

Take `Rename(" 一二三")` when the confirm button cannot be clicked. Today the helper records one failure. The test then goes on to report that the dialog is still active, that the name is not " 一二三高中" and that the repute has not dropped by `cost`. All three are consequences, and none of them explains the cause. With the new lines the test stops at that call with one failure, which names the step, the typed text and the driver's reason.

The second hole is quieter, because it can hide a fault completely. In the loop over `refused`, the dialog stays open between rows and `Message()` reads whatever the prompt currently shows. The comment above the loop says that five characters are refused, and so are four with a blank before or after them, so several rows expect "名称超过限制！". If the dialog refuses one of the later ones without setting its prompt, the text from the row before is still there and the comparison passes.

Consider the last row, an ideographic blank followed by 一二三四. Under the present lines, a silent refusal leaves `Message()` at "名称超过限制！" from the preceding name, which equals the expected message. Under the new lines, a blank name goes in first and the prompt must read "请先输入名称！". A silent refusal of the real row then leaves that text in place, and the comparison with "名称超过限制！" fails as it should.

The first two rows of the table suit this purpose, because the blank name and the name with an emoji each have a message that differs from the limit message and from each other. The loop picks the blank row in general and the emoji row when the row under test itself expects the blank message. It asserts the message of that preliminary attempt too, so the starting state is established rather than assumed. The choice depends on the order of the first two rows, so the comment above the table has to say so. That comment also still speaks of an empty message meaning a successful rename, which does not fit a table of refusals, so I replace it.

I considered closing and reopening the dialog between rows instead. That depends on whether opening it clears the prompt, which would still have to be checked, and it would no longer exercise typing again into an open dialog. Reordering the rows so that neighbours differ would need more rows with distinct messages, and the next person to add a row could easily break it. For the helper, checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and adds no reason. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Rename(...))`, which matches how the tests already treat `Click`.

Accepted names need the same care. If the dialog refuses a name that ought to pass, the panel stays open, and the driver rejects clicks that lie under the topmost modal panel, so the next click on the name button would probably fail for that reason. I therefore make the check that the panel has closed fatal and print `Message()` with it. A wrong refusal then shows the dialog's own explanation. This applies to both accepted names in the main test and to 青山 in the negative cost test.

The screenshot deserves its own guard. The ten-character name is typed again just before the picture is taken, and that picture is only worth having if the dialog is open and the field still holds that name. I assert both before the backend starts. The message would prove little at this point, since the last row of the loop expects the same text.

Inside the loop I use `SCOPED_TRACE` with the typed name, because today only the message check says which row it belongs to, while the field, name and repute checks do not. The existing comparisons all stay. The preliminary refusals must also leave the name and the repute alone, and the checks against `old` and `repute` now cover them as well. Nothing outside the tests changes.

@@ -42,11 +42,15 @@
     {
         return Active(std::string(Name) + "PromptText") ? Text(std::string(Name) + "PromptText") : "";
     }
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
-    void Rename(const std::string& typed)
+    // Types a name and confirms it. A step that the driver refuses comes back as a failure with its
+    // reason; callers wrap the call in ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult Rename(const std::string& typed)
     {
-        ASSERT_TRUE(Type(std::string(Name) + "NewInput", typed));
-        ASSERT_TRUE(Click(std::string(Name) + "ConfirmButton"));
+        if (!Type(std::string(Name) + "NewInput", typed))
+            return ::testing::AssertionFailure() << "typing \"" << typed << "\": " << driver.refusal();
+        if (!Click(std::string(Name) + "ConfirmButton"))
+            return ::testing::AssertionFailure() << "confirming \"" << typed << "\": " << driver.refusal();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,8 +102,9 @@
     const std::int32_t cost = ConfManager::Instance().SchoolParam("NameRepute");
     ASSERT_TRUE(Click("StatusPanel/Body/NameButton"));
     EXPECT_EQ(Text(std::string(Name) + "EffectPrompt"), "名声下降" + std::to_string(cost));
-    // typed, message (empty: renamed)
     // typed, message, the input afterwards
+    // The first two rows stay first and keep messages of their own: the loop below uses them to
+    // replace the message that an earlier row left in the prompt.
     const std::tuple<std::string, std::string, std::string> refused[] = {
         {" \xE3\x80\x80", "请先输入名称！", " \xE3\x80\x80"},
         {"育才\xF0\x9F\x98\x80", "名称不能包含表情！", ""},
@@ -111,10 +116,16 @@
     };
     // The limit is four characters, blanks included: five are refused here, as are four with a
     // blank before or after them, while four pass further down. The dialog stays open after a
-    // refusal, so the next row types into it at once.
+    // refusal, so the next name goes into it at once.
     for (const auto& [typed, message, left] : refused) {
-        Rename(typed);
-        EXPECT_EQ(Message(), message) << typed;
+        SCOPED_TRACE("typed: \"" + typed + "\"");
+        // Several rows expect the same message. A refusal with a different one goes first, so that
+        // the message read afterwards is this row's own and not a leftover.
+        const auto& other = refused[message == std::get<1>(refused[0]) ? 1 : 0];
+        ASSERT_TRUE(Rename(std::get<0>(other)));
+        ASSERT_EQ(Message(), std::get<1>(other));
+        ASSERT_TRUE(Rename(typed));
+        EXPECT_EQ(Message(), message);
         // The typed text stays in the field after a refusal, except in the emoji row, where the
         // field is emptied.
         EXPECT_EQ(driver.TextOf("Canvas/" + std::string(Name) + "NewInput"), left);
@@ -122,21 +133,27 @@
         EXPECT_EQ(School().Repute(), repute);
     }
     // The longest refused name, drawn in the dialog.
-    Rename("一二三四五六七八九十");
+    const std::string longest = "一二三四五六七八九十";
+    ASSERT_TRUE(Rename(longest));
+    // The picture is worth taking only while the open dialog still holds this name.
+    ASSERT_TRUE(Active("StatusPanel/NamePanel"));
+    ASSERT_EQ(driver.TextOf("Canvas/" + std::string(Name) + "NewInput"), longest);
     // The refused name is still in the open dialog at this point; the rename that follows would
     // close it.
     Engine::Sdl::Backend::Start({.audio = false});
     RenderShot::Shoot("status", "rename-ten-characters", {"StatusPanel/NamePanel"});
     // One blank and three characters make four, just within the limit. The school's suffix is
     // added after the check and does not count.
-    Rename(" 一二三");
-    EXPECT_FALSE(Active("StatusPanel/NamePanel"));
+    ASSERT_TRUE(Rename(" 一二三"));
+    // A dialog left open would get in the way of every later step, so the test ends here with the
+    // message that the dialog shows.
+    ASSERT_FALSE(Active("StatusPanel/NamePanel")) << "refused with: " << Message();
     EXPECT_EQ(School().Name(), " 一二三高中") << "the name is kept as typed";
     EXPECT_EQ(School().Repute(), repute - cost);
     // An accepted name closes the dialog, so it has to be opened again.
     ASSERT_TRUE(Click("StatusPanel/Body/NameButton"));
-    Rename("一二三四");
-    EXPECT_FALSE(Active("StatusPanel/NamePanel"));
+    ASSERT_TRUE(Rename("一二三四"));
+    ASSERT_FALSE(Active("StatusPanel/NamePanel")) << "refused with: " << Message();
     EXPECT_EQ(School().Name(), "一二三四高中");
     // Two accepted renames so far, hence twice the cost.
     EXPECT_EQ(School().Repute(), repute - 2 * cost);
@@ -147,7 +164,7 @@
     ASSERT_TRUE(Click("StatusPanel/Body/NameButton"));
     // The school is called "一二三四高中" by now, so the typed text with its suffix equals the current
     // name.
-    Rename("一二三四");
+    ASSERT_TRUE(Rename("一二三四"));
     EXPECT_EQ(Message(), "名字没有变化！");
     EXPECT_EQ(School().Repute(), repute - 2 * cost);
 }
@@ -162,8 +179,8 @@
     ASSERT_TRUE(Click("StatusPanel/Body/NameButton"));
     // The prompt joins the number on with its sign, whatever it is.
     EXPECT_EQ(Text(std::string(Name) + "EffectPrompt"), "名声下降-5");
-    Rename("青山");
-    EXPECT_FALSE(Active("StatusPanel/NamePanel"));
+    ASSERT_TRUE(Rename("青山"));
+    ASSERT_FALSE(Active("StatusPanel/NamePanel")) << "refused with: " << Message();
     EXPECT_EQ(School().Name(), "青山高中");
     EXPECT_EQ(School().Repute(), repute);
 }
